When LaTeX is written without the color package selected, a node whose colour differs from its surroundings silently comes out uncoloured. The user should be told, as already happens for unsupported letter styles: a recorded warning that suggests the package, plus a LaTeX comment when warning comments are on.

`ApplyLatexAttributesAtLevel` wraps the text in `\color[rgb]` only when `color_differs` is true and `options.packages` has `CML_PKG_COLOR`. If the colour differs but the bit is missing, the block is skipped and nothing records the loss. An unsupported letter style is treated better: `unsupported_style` leads to a `cml_add_warning` call with the subject `kBetterOutput` and a package hint, and to a LaTeX comment when `warning_comments` is 1. Losing a colour is the same kind of problem with the same remedy, so it should be reported in the same way.

I considered writing `\color` regardless of the package bit, but that would produce LaTeX that does not compile in a document without the package. Reporting the loss respects the user's choice and tells them what to change. The two reports differ only in their message and package mask, so one local lambda can serve both. The colour test does not depend on the flavour or on `with_face`, so the colour warning should not depend on them either.

Take the text `x` with colour 0xFF8000 under an ancestor with colour 0, no packages, no other formatting and `warning_comments` at 1. Today the result is plain `x` and no warning is recorded. With the change, one warning is recorded whose message starts with "The colour is not supported" and ends with the hint for `CML_PKG_COLOR`, and the same message follows `x` as a LaTeX comment. With `warning_comments` at 0 the result is still `x`, but the warning is recorded. With the package bit set, the text is wrapped in `\color[rgb]{1,0.501961,0}` as today, without a warning about the colour.

A node can lose both its style and its colour. It then gets two warnings, with the style first, so the existing style message keeps its place directly after the text. A long coloured row probably yields one warning per node, which is how the style warning already behaves. Tests should pin down the recorded warning with comments on and off, its absence when the package is selected, and the order when both are lost.

@@ -46,10 +46,11 @@
 constexpr int kSpeechBlankAfter = 2;
 constexpr int kSpeechBlankAround = 3;
 
-// The subject of the warning, and of the LaTeX comment, written for a style that the chosen
-// packages cannot give.
+// The subject of the warning, and of the LaTeX comment, written for a style or a colour that the
+// chosen packages cannot give.
 constexpr char kBetterOutput[] = "For better output";
 constexpr char kStyleNotSupported[] = "The style is not supported";
+constexpr char kColorNotSupported[] = "The colour is not supported";
 // The packages that give double-struck and fraktur letters in plain LaTeX.
 constexpr std::uint32_t kBlackboardPackages = CML_PKG_AMS | CML_PKG_TXFONTS | CML_PKG_PXFONTS;
 
@@ -445,8 +446,10 @@
     bool unsupported_style = false;
 
     // Colour needs the color package bit. For example, 0xFF8000 gives
-    // "{\color[rgb]{1,0.501961,0}{...}}".
-    if (color_differs && (options.packages & CML_PKG_COLOR)) {
+    // "{\color[rgb]{1,0.501961,0}{...}}". Without the bit the colour is left out and a warning
+    // follows.
+    const bool unsupported_color = color_differs && !(options.packages & CML_PKG_COLOR);
+    if (color_differs && !unsupported_color) {
         const int c = attribute.color;
         result = "{\\color[rgb]{" + FormatDefault(double((c >> kRedShift) & kByteMask) / kColorByteMax) + "," +
                  FormatDefault(double((c >> kGreenShift) & kByteMask) / kColorByteMax) + "," +
@@ -531,13 +534,15 @@
                 "\\kern" + FormatFixed1(double(attribute.nudge_x) / CMlAttribute::kNudgeUnitsPerEm) + "em" + result;
     }
 
-    // The warning is always recorded. It is also appended to the text as a LaTeX comment when
+    // A warning is always recorded. It is also appended to the text as a LaTeX comment when
     // warning_comments is 1.
-    if (unsupported_style) {
-        const std::string message = kStyleNotSupported + GetPackageHint(kBlackboardPackages);
+    const auto warn = [&](const char* problem, std::uint32_t package_mask) {
+        const std::string message = problem + GetPackageHint(package_mask);
         cml_add_warning(kBetterOutput, message);
         if (options.warning_comments == 1) result += GetLatexComment(kBetterOutput, message, LineEnd(options));
-    }
+    };
+    if (unsupported_style) warn(kStyleNotSupported, kBlackboardPackages);
+    if (unsupported_color) warn(kColorNotSupported, CML_PKG_COLOR);
     return result;
 }
 
